A request line in a trace needs one token per handler call, so a request with forty `add` calls has to spell out forty tokens. Such lines are tedious to write and hard to check by eye.

Let a request line state repetition. `add*3` should mean `add add add`, the suffix should work on any request token, and `[ add copy ]*2` should repeat a group, with nesting. Steps should arrive expanded. Refuse bad counts, unbalanced or empty groups, and repetitions beyond 65536 steps, with a message quoting the offending token or bracket. Lines accepted today must parse as before.

The token loop in `ParseTraceLine` pushes exactly one `Step` for each word it accepts. The trace header describes the format in the same way: one request a line, and each token is one call of a backend's handlers. A trace that wants many identical calls therefore has to contain that many words, and a reader has to count them to know what the request does.

This matters because the number of calls is often the interesting part of such a trace. A request that adds one step too few looks almost the same as the right one when both are long runs of `add`. A written count puts that number where it can be read, and a repeated pattern such as `add copy` becomes visible as a pattern.

Take `op=1 add*3 start`. At present the word `add*3` contains no `=`, so it is compared with the four bare words, matches none of them, and the line is refused with `unknown token 'add*3'`. With the new rule it gives five steps: one `kSetOp` with number 1, three `kAdd`, and one `kStart`. That is the same list that `op=1 add add add start` gives today.

I expand repetitions inside the parser instead of handing a count on. `Step` has no field for a repeat, and `TraceLine` carries a flat `std::vector<Step>`. A count in the result would change the header and every consumer of the steps, including `dunlin_host.cc`, which calls `ParseTraceLine`. A flat list needs nothing new from them, and a repeated request is indistinguishable from one written out in full.

The syntax has to stay clear of what is accepted now. None of the bare words contains a `*` or a bracket, and a value such as the one in `op=1*2` is refused as a number, so a line with a `*` in a request token has no meaning today that could change. Putting the count behind the word also keeps the word first, which is what the eye looks for. The brackets stand as separate words, because the line is already split at white space and no second tokenizer is then needed.

`SplitRepeat` separates the word from its count at the first `*`. A token without a `*` has a count of 1, so ordinary tokens follow the same path as repeated ones. For `add*2*3` the count text is `2*3`, which is not a number, so the token is refused instead of being multiplied out. `ParseInteger` reads the count, which means that `add*0x10` works and gives sixteen steps, in line with the other numbers of a trace.

A count of 0 is refused. It could be read as a way to switch a token off, but `#` comments probably serve that purpose already, and `add*0` alone would produce a request with no steps. For the same reason an empty group such as `[ ]*3` is an error. An accepted request line keeps at least one step, which a consumer may well rely on.

Groups need a little state. `open_groups` holds, for each `[` not yet closed, the index in `out->steps` at which the group begins. A closing `]*N` pops the innermost index, and everything from there to the end of the vector is the group's body, with inner groups already expanded. So `[ add [ copy ]*2 ]*2` first becomes `add copy copy` and then `add copy copy add copy copy`. Recursion would do the same job, but it would split the loop into two functions without making it clearer.

The same operation serves a single token and a group. `RepeatTail` takes the start index and the count, and appends copies until the tail is there that many times. Each appended step equals the one `length` places before the end, so one loop is enough. I copy that step into a local before `push_back`, so that a reader need not think about a reference into a vector that may reallocate.

Nesting multiplies counts, so limiting each count alone is not enough, and the expanded size needs a bound as well. `kMaxRepeatedSteps` is 65536 for both. The check compares `repeat - 1` with `room / length`, so no product is formed before it is known to fit. For `[ add*256 ]*256` the body has 256 steps, the room is 65280, and 65280 / 256 is 255, which equals `repeat - 1`, so exactly 65536 steps are produced. With `]*257` the comparison is 256 against 255 and the line is refused.

The bound must not touch lines that are valid today. A count of 1 makes `repeat - 1` zero, which is never greater than the quotient, even when `room` is 0. A line with more than 65536 tokens written out one by one is therefore still accepted, and only a repetition that adds copies can hit the limit. The division is safe because a single token has just been pushed, and an empty group is refused before `RepeatTail` is reached.

The messages need some care. The loop now has both the whole `token` and the word `t` without its suffix. Matching uses `t`, but the messages quote `token`, because that is what the author finds in the trace. `op=zz*2` is reported with `'op=zz*2'` and the existing text about a 32-bit signed integer, and for a token without a suffix the two strings are equal, so its message keeps its wording. Some lines that are refused today get another reason: a lone `]` is now reported as having no `[` before it, and a bad count is reported as a bad count before the word is looked at.

An unclosed group can only be noticed after the last token, so that check follows the loop. A closing bracket without a count is refused too, since a group that is not repeated has no purpose and the count was most likely forgotten. As the comment above the loop warns, a refused line can leave some steps in the result, and that remains true for the new failures.

Tests should pin down that `add*3` and `[ add copy ]*2` give the same kinds in the same order as their written-out forms, and that a repeated `in=` or `fail=` token keeps its values in each copy. They should cover a nested group, the pair `]*256` and `]*257` around `add*256`, and refusals for `add*0`, `add*`, `add*2*3`, `[ add`, `add ]*2`, `[ ]*2` and `[ add ]`. The README that the header points to should later describe the syntax; until then the comment at the top of the parser does so.

@@ -1,4 +1,8 @@
 // Parser of request-trace lines for dunlin-host.
+//
+// Besides the tokens that trace.h lists, a request line may state repetition: "add*3" stands for
+// "add add add", and "[ add copy ]*2" stands for "add copy add copy". Brackets are words of their
+// own and groups may nest. Repetitions are expanded here, so the steps handed on are a flat list.
 #include "trace.h"
 
 #include <limits.h>
@@ -8,6 +12,10 @@
 namespace dunlin_host {
 
 namespace {
+
+// The most steps that a line may hold after a repetition in it is expanded, so that a mistyped
+// count or nested groups cannot fill the memory. Tokens written out one by one are not limited.
+constexpr uint64_t kMaxRepeatedSteps = 65536;
 
 // Decimal or 0x-hexadecimal, with an optional minus sign; no octal, so that
 // "010" means ten as a reader expects.
@@ -87,6 +95,40 @@
   return true;
 }
 
+// "WORD" or "WORD*N": the word and how often it counts, from 1 to kMaxRepeatedSteps.
+bool SplitRepeat(const std::string& token, std::string* word, uint64_t* repeat) {
+  // The first '*' ends the word, so "add*2*3" is refused for its count "2*3".
+  size_t star = token.find('*');
+  *word = token.substr(0, star);
+  *repeat = 1;
+  if (star == std::string::npos) return true;
+  bool negative;
+  return ParseInteger(token.substr(star + 1), false, kMaxRepeatedSteps, &negative, repeat) &&
+         *repeat > 0;
+}
+
+// Appends copies of the steps from index `first` to the end, until they are there `repeat` times.
+// There must be at least one such step, and `repeat` must be at least 1.
+bool RepeatTail(const std::string& token, size_t first, uint64_t repeat,
+                std::vector<Step>* steps, std::string* error) {
+  const size_t length = steps->size() - first;
+  const uint64_t room =
+      steps->size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps->size() : 0;
+  // A count of 1 needs no room and always passes. With 256 steps in the group and none before it,
+  // the room is 65280 and 65280 / 256 = 255 further copies fit.
+  if (repeat - 1 > room / length) {
+    *error = "'" + token + "': repeats to more than " + std::to_string(kMaxRepeatedSteps) +
+             " steps";
+    return false;
+  }
+  for (uint64_t left = (repeat - 1) * length; left > 0; --left) {
+    // The step one whole copy back is the one that comes next.
+    const Step step = (*steps)[steps->size() - length];
+    steps->push_back(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseTraceLine(const std::string& text, TraceLine* out, std::string* error) {
@@ -115,7 +157,40 @@
   // Set before the tokens are checked, so a refused line can leave kRequest and some steps in the
   // result; go by the return value.
   out->kind = LineKind::kRequest;
-  for (const std::string& t : tokens) {
+  // For each group still open, the index of its first step; the innermost group is last.
+  std::vector<size_t> open_groups;
+  for (const std::string& token : tokens) {
+    if (token == "[") {
+      open_groups.push_back(out->steps.size());
+      continue;
+    }
+    // The token without its repeat count. Messages quote the whole token, as the trace has it.
+    std::string t;
+    uint64_t repeat;
+    if (!SplitRepeat(token, &t, &repeat)) {
+      *error = "'" + token + "': expected a repeat count from 1 to " +
+               std::to_string(kMaxRepeatedSteps) + " after '*'";
+      return false;
+    }
+    if (t == "]") {
+      if (open_groups.empty()) {
+        *error = "'" + token + "' without a '[' before it";
+        return false;
+      }
+      const size_t first = open_groups.back();
+      open_groups.pop_back();
+      // A "]" equal to its own word has no count, which was probably forgotten.
+      if (token == t) {
+        *error = "'" + token + "': expected a repeat count, as in ']*2'";
+        return false;
+      }
+      if (first == out->steps.size()) {
+        *error = "'" + token + "' closes an empty group";
+        return false;
+      }
+      if (!RepeatTail(token, first, repeat, &out->steps, error)) return false;
+      continue;
+    }
     Step step{StepKind::kAdd};
     // "op=0x10" splits into "op" and "0x10". Both "add=1" and a bare "op" end as unknown tokens,
     // since each word is known in one form only.
@@ -130,10 +205,11 @@
       } else if (t == "start") {
         step.kind = StepKind::kStart;
       } else {
-        *error = "unknown token '" + t + "'";
+        *error = "unknown token '" + token + "'";
         return false;
       }
       out->steps.push_back(step);
+      if (!RepeatTail(token, out->steps.size() - 1, repeat, &out->steps, error)) return false;
       continue;
     }
     std::string key = t.substr(0, eq);
@@ -144,21 +220,26 @@
                   : key == "sub" ? StepKind::kSetSubop
                                  : StepKind::kSetIoctl;
       ok = ParseInt32(value, &step.number);
-      if (!ok) *error = "'" + t + "': expected a 32-bit signed integer (decimal or 0x hex)";
+      if (!ok) *error = "'" + token + "': expected a 32-bit signed integer (decimal or 0x hex)";
     } else if (key == "in" || key == "out") {
       step.kind = key == "in" ? StepKind::kSetMsglenIn : StepKind::kSetMsglenOut;
       ok = ParseUint64(value, &step.bytes);
-      if (!ok) *error = "'" + t + "': expected a 64-bit unsigned integer (decimal or 0x hex)";
+      if (!ok) *error = "'" + token + "': expected a 64-bit unsigned integer (decimal or 0x hex)";
     } else if (key == "fail") {
       step.kind = StepKind::kFailAllocs;
       ok = ParseFail(value, &step.fail_count, &step.fail_skip);
-      if (!ok) *error = "'" + t + "': expected N or N@K (non-negative integers)";
+      if (!ok) *error = "'" + token + "': expected N or N@K (non-negative integers)";
     } else {
-      *error = "unknown token '" + t + "'";
+      *error = "unknown token '" + token + "'";
       return false;
     }
     if (!ok) return false;
     out->steps.push_back(step);
+    if (!RepeatTail(token, out->steps.size() - 1, repeat, &out->steps, error)) return false;
+  }
+  if (!open_groups.empty()) {
+    *error = "'[' without a ']*N' after it";
+    return false;
   }
   return true;
 }
